The simulator tests check answers and recorded requests, but leave the simulator's requestReceived and answered signals unchecked. Please cover them: a request is announced once it is recorded and before it is answered, an answer is announced with its status, even when delayed, and hung, dropped or cut-short requests get no such announcement. Otherwise anything relying on these signals could break without a test failing.

The opening comment of this test file says what it covers: what the simulator records, how it routes a request, and how a scripted behaviour replaces an endpoint's answer. Tests such as ServesSeveralRequestsOnOneKeptAliveConnection follow that pattern: they compare a status and then the size of requestsTo(). BackendSimulator also declares two signals with a precise contract. requestReceived comes after the request was recorded and before it is answered, while answered comes after an answer was written, but not for hung, dropped or truncated requests. A check of status and records alone would pass even if a signal were missing, early or sent for a dropped request.

I want to test that contract as a sequence, so both signals write into a single list of events. Two separate counters would be shorter, but they could not show that the announcement of a request precedes that of its answer. Each entry carries the request's target, and an answer's entry starts with its status. Inside the requestReceived handler I also check that sim.requests() is not empty. On the first request, that fails if the signal is sent before the request is recorded.

Take a plain GET of /auth/admin/pais/todos, then the same GET with the endpoint scripted as errorStatus(500, Json::object()).after(30). The kept-alive test would only see a status of 200 for the first kind of call and a number of recorded requests. The new test expects four events in this order, each followed by that target: received, 200, received, 500. The delay matters because the second answer is written some time after its request arrives, so the status must still be announced, and after the request. I compare no elapsed time, so a slow machine does not fail the test on the length of the delay.

For the unanswered kinds I go through hang(), drop() and truncated(10), clearing the list before each. A 100 ms client time-out ends the hung call. QNetworkAccessManager may resend a dropped request once by itself, so expecting exactly one event would be wrong for drop(). Instead I require at least one received event and that every event in the list is of that kind. One or two received entries therefore pass, whereas an entry such as 200 followed by the target fails. The trace carries the behaviour's kind, which tells which of the three failed.

The handlers capture a local list, while sim belongs to the fixture and outlives the test body. I tie both connections to a local QObject declared after the list, so they end before the list is destroyed. The opening comment needs to mention the signals. Its remark that connection failures have no status also needs care, because a truncated answer sends its status line before the connection closes. I reword it to say that the status is missing unless one came back first. The simulator itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulator itself over HTTP: what it records of a request, how it routes it, and how a
- * scripted behaviour takes the place of an endpoint's own answer. A test scripts an endpoint
- * first, then sends requests through the fixture's call() or postJson(), and last compares the
- * answer or the entries in sim.requests(). Failures of the connection itself show up as an answer
- * with no status and a Qt network error.
+ * Checks the simulator itself over HTTP: what it records of a request, how it routes it, how a
+ * scripted behaviour takes the place of an endpoint's own answer, and which signals it sends. A
+ * test scripts an endpoint first, then sends requests through the fixture's call() or postJson(),
+ * and last compares the answer, the entries in sim.requests() or the signals. Failures of the
+ * connection itself show up as an answer with a Qt network error, and with no status unless one
+ * came back first.
  */
 #include "backend_sim/backend_simulator.h"
 
@@ -167,4 +168,38 @@
     EXPECT_EQ(sim.requestsTo(endpoint::kPaises).size(), 3);
 }
 
+TEST_F(BackendSimulatorTest, SignalsEveryRequestButOnlyWholeAnswers) {
+    using kestrova::sim::BackendSimulator;
+    using kestrova::sim::RecordedRequest;
+    const QByteArray target("/auth/admin/pais/todos");
+    const QByteArray received = "received " + target;
+    QList<QByteArray> events;  // one list for both signals, so that it also shows their order
+    QObject context;           // ends the connections before the list goes away
+    QObject::connect(&sim, &BackendSimulator::requestReceived, &context,
+                     [&](const RecordedRequest& request) {
+                         EXPECT_FALSE(sim.requests().isEmpty());  // recorded before it is announced
+                         events << "received " + request.target;
+                     });
+    QObject::connect(&sim, &BackendSimulator::answered, &context,
+                     [&](const RecordedRequest& request, int status) {
+                         events << QByteArray::number(status) + " " + request.target;
+                     });
+
+    call({"GET", target});
+    sim.script(endpoint::kPaises, Behaviour::errorStatus(500, Json::object()).after(30));
+    call({"GET", target});
+    const QList<QByteArray> expected = {received, "200 " + target, received, "500 " + target};
+    EXPECT_EQ(events, expected);
+
+    for (const Behaviour& behaviour : {Behaviour::hang(), Behaviour::drop(), Behaviour::truncated(10)}) {
+        SCOPED_TRACE(static_cast<int>(behaviour.kind));
+        events.clear();
+        sim.script(endpoint::kPaises, behaviour);
+        call({"GET", target, {}, {}, 100});
+        // Qt may send a dropped request once more itself, so the number of events is left open.
+        EXPECT_GE(events.size(), 1);
+        EXPECT_EQ(events.count(received), events.size());
+    }
+}
+
 }  // namespace backend_simulator_test
